On POSIX, path handling fails silently. The host executable lookup returns an empty string without a reason, an unreadable folder looks the same as a missing name, and nothing tells which setting supplied the root folder or which on-disk name was chosen when several differ only in case. Someone whose settings file is not found has to guess.

Please make this traceable on request: when TAVJ2534_TRACE_PATHS is set and not empty, report root choices, path mappings, case matches and failed system calls on stderr. The returned paths must stay the same, and without the variable nothing should be printed.

The functions here answer with a plain std::string, and that string is the only thing a caller learns. When host_executable_path cannot read the link, it returns an empty string, and it returns the same empty string when the buffer has reached 65536 bytes and the name may still be cut. The registration tool takes parent_path of that result to find the library, so an empty answer there turns into a wrong library path with no hint of where it came from.

The second silent spot is path_exists. It compares the result of lstat with 0 and drops errno, so a name that is absent and a name behind a folder without search permission both come out as false. find_nocase behaves similarly: if opendir fails for any reason, it returns an empty string, which is also its answer for a folder that was read and holds no matching name. resolve_path then leaves its loop and keeps the caller's spelling, which is right for a new file and misleading for an unreadable one.

The third is root_dir. It has four possible sources: TAVJ2534_ROOT, HOME, the user database, and finally a bare ".tavj2534", which is relative to the working folder. That last case is the nastiest, because the mapped files then depend on where the process was started. The returned string alone does not say which branch produced it, and a service without HOME is exactly the environment where a person would want to know.

The last gap is the case-blind match. find_nocase stops at the first entry in directory order that equals the name without regard to case. If a folder holds both "Log.ini" and "log.ini", and the request is "LOG.INI", one of them wins according to the file system's ordering, and the other one is never mentioned. Somebody who edits the losing file sees no effect and has no clue why.

I want an opt-in trace on stderr, and off has to be the default. This code can run inside a host process that did not ask for output, so unconditional messages would be wrong. An environment variable fits, since root_dir already takes its configuration from there, and I treat an empty value as unset, just as root_dir does with TAVJ2534_ROOT. I read the variable at each call, because root_dir reads its own variables that way and a test can then switch the trace on and off within one process.

The obvious alternative is to send these messages to whatever log the program writes. I decide against it because the location of such a log probably comes from native_path or root_dir itself, so reporting from inside these functions would risk recursion, and it would fail in just the cases where the root is wrong. Throwing or returning an error code is no option either: the signatures are shared with other files, and the callers rely on getting a string back.

The helpers are small. trace_enabled checks the variable, and trace writes one complete line with a single fprintf, so that lines from two threads do not interleave in the middle. It also saves errno and restores it after the write, since a diagnostic should not disturb what the surrounding code might look at. trace_failure formats a failed call with the system's message and the errno number. traced_root and traced_mapping take the finished string, report it if asked, and hand it back, so each return statement keeps its shape and its value.

In path_exists I report only unexpected errors. ENOENT is the normal answer while looking for a name, and ENOTDIR is what a path through a plain file gives, so printing either of them would bury the interesting lines. Anything else, such as EACCES or ELOOP, goes out with the path. For opendir I report every failure, including ENOENT, because a missing drive folder under the root is precisely what someone setting up the root needs to see.

To name the losing matches, find_nocase has to keep reading after its first hit. I let it do so only while the trace is on; otherwise it breaks at the first match as it does today. In both modes found is assigned only while it is still empty, so the first match remains the answer. The traced scan costs the rest of one directory read, which is acceptable for a mode that somebody switches on deliberately.

resolve_path needs one small adjustment to keep the trace readable. It currently maps the path into m and then calls native_path(p), which maps the same string again. With tracing that would print an extra native line, and probably the root twice, for a single request. native_path ends in full_path(map_windows_path(...)) for any path that does not start with '/', and resolve_path has already returned for those that do, so full_path(m) yields the same text. Taking it from m avoids the repetition without changing the result.

Consider TAVJ2534_ROOT=/tmp/r with a file at /tmp/r/drive_c/Data/log.ini, and a call to resolve_path for C:\DATA\LOG.INI. Today the answer is /tmp/r/drive_c/Data/log.ini and nothing else happens. With the trace on, the answer is identical, and stderr shows the root "/tmp/r" with TAVJ2534_ROOT as its source, a match "Data" for "DATA", a match "log.ini" for "LOG.INI", and a final resolve line marked "looked up name by name". With the variable unset, stderr stays empty.

Now take C:\Data\log.ini with the same file, but with Data stripped of all permissions for an ordinary user. Today lstat fails with EACCES, the lookup for log.ini fails as well, and resolve_path returns /tmp/r/drive_c/Data/log.ini as though the file were simply new. The result stays the same under the trace, but two lstat lines and one opendir line now say permission denied with errno 13 on Linux, and the resolve line ends with "kept as written from "log.ini" on". The lstat failure appears twice because the path is checked once as a whole and once in the loop, and I leave it that way rather than complicate the loop.

For the oversized executable name there is no errno to report, since readlink succeeded and merely filled the buffer. I pass ENAMETOOLONG to trace_failure there, which describes the situation and keeps the format the same as for a real readlink failure. The link's path is now needed in three places, so it becomes a constant.

A test should pin down that the returned strings are equal with the variable unset, empty and set, and that stderr is empty in the first two cases. It should also create two names that differ only in case, request a third spelling, and check that the trace has one "match" line for the returned name and one "match passed over" line for the other, without assuming which comes first. A root_dir check with HOME set and TAVJ2534_ROOT unset can look for HOME as the source. The permission case has to be skipped when the tests run as the superuser, because the access checks do not apply there.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr char kDefaultRootName[] = "/.tavj2534";
+constexpr char kHostExecutableLink[] = "/proc/self/exe";
+
+// Set and not empty: what this file decides about paths is reported on stderr.
+constexpr char kTraceVariable[] = "TAVJ2534_TRACE_PATHS";
+
+// Read at every call, like the variables that name the root folder.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Writes one line of the trace; the write leaves errno as it was. The callers check
+// trace_enabled() first, so that no text is put together for nothing.
+void trace(const std::string& line) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "paths: %s\n", line.c_str());
+    errno = saved_errno;
+}
+
+void trace_failure(const char* call, const std::string& path, int error) {
+    if (trace_enabled()) {
+        trace(std::string(call) + " " + quoted(path) + " failed: " +
+              std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    }
+}
+
+// Reports the root folder and where it comes from, and hands it back.
+std::string traced_root(std::string root, const char* source) {
+    if (trace_enabled()) {
+        trace("root " + quoted(root) + " (" + source + ")");
+    }
+    return root;
+}
+
+// Reports what a path became and how, and hands the new path back.
+std::string traced_mapping(const char* what, const std::string& from, std::string to,
+                           const std::string& how) {
+    if (trace_enabled()) {
+        trace(std::string(what) + " " + quoted(from) + " -> " + quoted(to) + " (" + how + ")");
+    }
+    return to;
+}
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -111,8 +160,9 @@
 std::string host_executable_path() {
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(kHostExecutableLink, buf.data(), buf.size());
         if (n < 0) {
+            trace_failure("readlink", kHostExecutableLink, errno);
             return std::string();
         }
         const auto len = static_cast<size_t>(n);
@@ -121,6 +171,8 @@
             return std::string(buf.data(), len);
         }
         if (buf.size() >= 65536) {
+            // readlink itself succeeded, so there is no errno: name the reason ourselves.
+            trace_failure("readlink", kHostExecutableLink, ENAMETOOLONG);
             return std::string();
         }
         buf.resize(buf.size() * 2);
@@ -130,24 +182,26 @@
 std::string root_dir() {
     const char* root = std::getenv("TAVJ2534_ROOT");
     if (root != nullptr && root[0] != '\0') {
-        return without_trailing_slashes(root);
+        return traced_root(without_trailing_slashes(root), "TAVJ2534_ROOT");
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return without_trailing_slashes(home) + kDefaultRootName;
+        return traced_root(without_trailing_slashes(home) + kDefaultRootName, "HOME");
     }
     // No HOME (a service, a stripped environment): the account's home from the user database.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return without_trailing_slashes(pw->pw_dir) + kDefaultRootName;
-    }
-    return std::string(kDefaultRootName + 1);
+        return traced_root(without_trailing_slashes(pw->pw_dir) + kDefaultRootName,
+                           "user database");
+    }
+    return traced_root(kDefaultRootName + 1, "no home folder, relative to the working folder");
 }
 
 std::string native_path(const std::string& windows_path) {
     if (!windows_path.empty() && windows_path[0] == '/') {
-        return windows_path;
-    }
-    return full_path(map_windows_path(windows_path));
+        return traced_mapping("native", windows_path, windows_path, "kept as given");
+    }
+    return traced_mapping("native", windows_path, full_path(map_windows_path(windows_path)),
+                          "mapped");
 }
 
 namespace posix {
@@ -168,20 +222,40 @@
 
 bool path_exists(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) {
+        return true;
+    }
+    // A name that is not there is an ordinary answer; any other error hides the real one.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        trace_failure("lstat", p, errno);
+    }
+    return false;
 }
 
 // The name in folder that equals name without regard to case, or "" when there is none.
 std::string find_nocase(const std::string& folder, const std::string& name) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::string where = folder.empty() ? "." : folder;
+    DIR* dir = opendir(where.c_str());
     if (dir == nullptr) {
+        trace_failure("opendir", where, errno);
         return std::string();
     }
+    const bool tracing = trace_enabled();
     std::string found;
     while (const dirent* e = readdir(dir)) {
         const std::string candidate = e->d_name;
-        if (same_name_nocase(candidate, name)) {
+        if (!same_name_nocase(candidate, name)) {
+            continue;
+        }
+        if (tracing) {
+            trace((found.empty() ? "match " : "match passed over ") + quoted(candidate) +
+                  " for " + quoted(name) + " in " + quoted(where));
+        }
+        if (found.empty()) {
             found = candidate;
+        }
+        // The first match is the answer; only the trace wants to name the further ones.
+        if (!tracing) {
             break;
         }
     }
@@ -194,13 +268,14 @@
 std::string resolve_path(const char* windows_path) {
     const std::string p = windows_path != nullptr ? windows_path : "";
     if (!p.empty() && p[0] == '/') {
-        return p;
+        return traced_mapping("resolve", p, p, "kept as given");
     }
     MappedPath m = map_windows_path(p);
-    const std::string exact = native_path(p);
+    const std::string exact = full_path(m);
     if (path_exists(exact)) {
-        return exact;
-    }
+        return traced_mapping("resolve", p, exact, "exists as written");
+    }
+    std::string how = "looked up name by name";
     for (size_t i = 0; i < m.names.size(); ++i) {
         const std::string folder = join(m, i);
         const std::string candidate = folder.empty() ? m.names[i] : folder + "/" + m.names[i];
@@ -209,11 +284,12 @@
         }
         const std::string on_disk = find_nocase(folder, m.names[i]);
         if (on_disk.empty()) {
+            how = "kept as written from " + quoted(m.names[i]) + " on";
             break;
         }
         m.names[i] = on_disk;
     }
-    return full_path(m);
+    return traced_mapping("resolve", p, full_path(m), how);
 }
 
 } // namespace posix
